The DMA block tests only check that one block call and the same number of single cycles agree with each other. If both went wrong in the same way, they would still pass. They also never split a run over several block calls, although the sound card takes its data in 40-byte pieces. The test named for a masked channel never leaves the channel masked, and the base registers and mode are not compared.

Please have these tests check results against what the channel's programming calls for, and cover split runs, the masked channel and the missing registers.

The tests rest on one idea: run the same channel setup twice, once through `ReadBlockForDevice` and once through `ReadForDevice`, and require both to look alike. That catches a block path that drifts away from the single cycles. It cannot catch a mistake that both share, and sharing is likely, because a block implementation probably falls back on the single cycle in its awkward cases. If both paths stopped one byte early at the terminal count, each comparison would still hold.

So the first need is an expectation that does not come from the controller. The setup already contains everything required: mode, page, address, count and the number of bytes asked for. From these I can work out the linear addresses that the run must read, in order. I put that in a small helper, `Walk`, next to `Setup`, and use its result as the reference for both runs.

The rules in `Walk` are those of the channel's programming. A masked channel, or one whose transfer bits are not `kTransferRead`, gives nothing. The count register holds one less than the number of bytes, so a round is `count + 1` long. Without `kAutoInit` the run ends after one round, and with it the address starts over from the base. The 16-bit offset goes up or down depending on `kDecrement` and wraps inside its page, because it is cast to `uint16_t` before the page is joined on. The result is masked to 20 bits with `kMemorySize - 1`, which is also what the bus does with an address.

Two inputs show the effect. Mode 0x49, page 05h, address 1230h, count 40 and 100 bytes wanted give 41 addresses, 51230h to 51258h. Today the only demand on that setup is that both runs agree, so two runs of 40 bytes would pass; with the walk they fail on the size. Mode 0x69, page 03h, address 0004h and count 30 gives 31 addresses: 30004h down to 30000h, then 3FFFFh and on downwards. An implementation that borrowed from the page would reach 2FFFFh and be caught.

The addresses can be checked directly only when the reads are watched, and the probe's own description says that the fast block paths step aside while it is set. A watched case therefore says little about the fast path. For unwatched runs I compare the bytes themselves: `Run` looks up what RAM holds at each address of the walk and keeps it in `memory`, and `ExpectSame` requires the bytes to equal it. Looking the values up in the machine's own RAM is better than repeating the fill pattern in a second place, which could fall out of step with the first.

The video window is the exception. At A0000h the VGA answers rather than the RAM array, so comparing with `memory` would be wrong there. I skip that one comparison when the low four bits of the page are 0Ah, which covers page 1Ah as well, since it lands in the same window in 20 bits. The offset never leaves its page, so testing the page is enough and no run is half inside the window. Those cases still have their byte count checked, and one watched case pins down their addresses.

The second need is splitting. The present block branch makes exactly one call for `s.want` bytes, while the card takes 40 bytes at a time and comes back for more. What matters in that use is the state carried between calls, such as an address or count that the block path writes back only partly. Agreement after a single call shows it only indirectly. I add `per_call` to `Setup`, with 0 meaning one call for everything, so that the existing initialisers keep both their form and their meaning.

The loop needs care in one respect. If it simply went on until a call returned nothing, a block call that wrongly stopped early, at a page end for instance, would be repaired by the next call and the test would pass. That would be weaker than today. So a call that gives fewer bytes than it was asked for ends the run, and the missing bytes then show up in the comparison. With `per_call` at 0 the loop makes the same single request as now.

The split cases aim at the positions where carried state can go wrong. Count 99 with calls of 40 gives 40, 40 and 20 bytes, so the terminal count falls inside the third call. Count 79 gives 40 and 40, with the terminal count on the last byte of the second call, and the third call must give nothing. Auto-initialise restarts inside a call in one case and is driven one byte per call in another. A page end is crossed upwards in the first call and downwards in the second, and one split run lies in the video window.

The third gap is the test called `AMaskedOrWrongChannelGivesNothing`. `Run` always ends its programming with `outp(0x0A, 0x01)`, which clears the mask bit of channel 1, so no setup can leave the channel masked. A `masked` field that selects 0x05 instead supplies the missing case. The walk is then empty, which also turns "gives nothing" into a real check for the device-to-memory and verify cases.

Finally, the state comparison leaves out `base_address`, `base_count` and `mode`. A block path that reloaded the channel carelessly could damage the base registers and be noticed only at the following round. Comparing them costs three lines in `ExpectSame` and applies to every case.

I considered writing the expected byte count into each setup by hand. It would be explicit, but it would touch nearly every case and still say nothing about which bytes arrive. Computing the walk covers the count, the addresses and the contents together, and a new case needs no extra figures. The price is a second small model of the addressing, which I keep short enough to check by reading. The existing comparisons all stay in place.

@@ -1,7 +1,9 @@
 // A device taking a run of bytes in one call must see exactly what as many single cycles
-// show: the same bytes, and the channel left in the same state.
+// show: the same bytes, and the channel left in the same state. However the run is split into
+// calls, both must give what the channel's programming names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -17,11 +19,30 @@
   uint8_t page;
   uint16_t address;
   uint16_t count;
-  uint32_t want;  // bytes asked for
+  uint32_t want;          // bytes asked for
+  uint32_t per_call = 0;  // the most asked for in one block call; 0: all of them
+  bool masked = false;    // the channel is left masked
 };
+
+// The linear addresses that the programming names for the run, in order. Worked out from the
+// setup alone, so that it can judge both ways of reading.
+std::vector<uint32_t> Walk(const Setup& s) {
+  std::vector<uint32_t> walk;
+  if (s.masked || (s.mode & pc::Dma::kTransferMask) != pc::Dma::kTransferRead) return walk;
+  const bool down = (s.mode & pc::Dma::kDecrement) != 0;
+  const uint32_t round = uint32_t{s.count} + 1;  // the register holds one less than the bytes
+  for (uint32_t i = 0; i < s.want; ++i) {
+    if (i >= round && !(s.mode & pc::Dma::kAutoInit)) break;
+    const uint32_t step = i % round;
+    const auto offset = static_cast<uint16_t>(down ? s.address - step : s.address + step);
+    walk.push_back((uint32_t{s.page} << 16 | offset) & (pc::kMemorySize - 1));
+  }
+  return walk;
+}
 
 struct Seen {
   std::vector<uint8_t> bytes;
+  std::vector<uint8_t> memory;  // what RAM holds at each address of the walk
   pc::Dma::Channel channel;
   uint8_t status = 0;
   pc::Time now = 0;
@@ -39,12 +60,20 @@
   outp(0x83, s.page);
   outp(0x03, static_cast<uint8_t>(s.count));
   outp(0x03, static_cast<uint8_t>(s.count >> 8));
-  outp(0x0A, 0x01);
+  outp(0x0A, s.masked ? 0x05 : 0x01);
   Seen seen;
   if (watch_reads) m.probes.on_read = [&seen](uint32_t linear) { seen.reads.push_back(linear); };
   if (block) {
+    const uint32_t per_call = s.per_call ? s.per_call : s.want;
     seen.bytes.resize(s.want);
-    seen.bytes.resize(m.dma().ReadBlockForDevice(1, seen.bytes.data(), s.want));
+    uint32_t got = 0;
+    while (got < s.want) {
+      const uint32_t ask = std::min(per_call, s.want - got);
+      const uint32_t given = m.dma().ReadBlockForDevice(1, seen.bytes.data() + got, ask);
+      got += given;
+      if (given < ask) break;  // asking again would hide a call that stopped too early
+    }
+    seen.bytes.resize(got);
   } else {
     for (uint32_t i = 0; i < s.want; ++i) {
       pc::DmaByte b = m.dma().ReadForDevice(1);
@@ -56,6 +85,7 @@
   seen.channel = m.dma().channel(1);
   seen.status = m.dma().status();
   seen.now = m.Now();
+  for (uint32_t linear : Walk(s)) seen.memory.push_back(m.ram()[linear]);
   return seen;
 }
 
@@ -69,6 +99,19 @@
   EXPECT_EQ(a.status, b.status);
   EXPECT_EQ(a.now, b.now);
   EXPECT_EQ(a.reads, b.reads);
+  EXPECT_EQ(a.channel.base_address, b.channel.base_address);
+  EXPECT_EQ(a.channel.base_count, b.channel.base_count);
+  EXPECT_EQ(a.channel.mode, b.channel.mode);
+  // The two can agree and both be wrong: the programming says what they must have read.
+  const std::vector<uint32_t> walk = Walk(s);
+  EXPECT_EQ(a.bytes.size(), walk.size());
+  if (watch_reads) {
+    EXPECT_EQ(a.reads, walk);
+  }
+  // In the video window the VGA answers, not RAM.
+  if ((s.page & 0x0F) != 0x0A) {
+    EXPECT_EQ(a.bytes, a.memory);
+  }
 }
 
 TEST(DmaBlock, StopsAtTheTerminalCountOfASingleTransfer) {
@@ -103,9 +146,23 @@
 
 TEST(DmaBlock, WatchedReadsAreAllSeen) {
   ExpectSame({0x49, 0x05, 0x1230, 40, 100}, true);
+  ExpectSame({0x59, 0x05, 0x1230, 9, 100}, true);   // each round from the base address
+  ExpectSame({0x69, 0x03, 0x0004, 30, 100}, true);  // downwards, wrapping inside the page
+  ExpectSame({0x49, 0x0A, 0xFFF8, 30, 100}, true);  // in the video window
+}
+
+TEST(DmaBlock, ARunSplitIntoCallsGoesOnWhereItStopped) {
+  ExpectSame({0x49, 0x05, 0x1230, 99, 200, 40});   // the terminal count inside the third call
+  ExpectSame({0x49, 0x05, 0x1230, 79, 200, 40});   // on the second call's last byte
+  ExpectSame({0x59, 0x05, 0x1230, 99, 400, 40});   // starts over inside a call
+  ExpectSame({0x59, 0x05, 0x1230, 9, 100, 1});     // a byte a call
+  ExpectSame({0x49, 0x05, 0xFFE0, 400, 120, 40});  // the page end in the first call
+  ExpectSame({0x69, 0x03, 0x0030, 400, 120, 40});  // downwards, the page end in the second
+  ExpectSame({0x49, 0x0A, 0x1230, 99, 200, 40});   // in the video window
 }
 
 TEST(DmaBlock, AMaskedOrWrongChannelGivesNothing) {
+  ExpectSame({0x49, 0x05, 0x1230, 40, 100, 0, true});  // masked
   ExpectSame({0x45, 0x05, 0x1230, 40, 100});  // device-to-memory
   ExpectSame({0x41, 0x05, 0x1230, 40, 100});  // verify
 }
